The tests for faults during a run leave two gaps. The test that changes an input during its conversion never looks at the input afterwards, so it would pass even if the change was not made. It also only truncates and overwrites the input, while other programs append to files, replace them or delete them too. The interruption test always starts with an old output, so nothing shows that an interrupted run leaves no trace of a new one. Please cover these situations and check what the run folder holds after each of them.

InputChangedDuringTheConversionIsConvertedAsItWasRead promises that the XML is that of the input as it was read, whatever another program does to the file meanwhile. At the end it checks the exit status, the program's error text, and that the piped bytes equal expected.xml. All three also hold when nobody touches the input. The test therefore proves something only if the command in change really did its work, and none of these checks looks at big.vqz.

Take the first case on a machine without truncate. The command fails, big.vqz keeps the bytes of original, and the conversion produces the expected XML, so the case passes without having tested anything. The error text does not give the failure away either, because Sandbox collects only the program's own standard error in result.errors. The remedy is to state, for each case, what the folder must hold after the change and to compare that with what is there. In this example the expected big.vqz is empty and the real one still has the original text, so the comparison fails.

sandbox.files() suits this well. It returns the regular files below the run folder with their bytes, so the named pipe in that folder does not appear in the result. It also expresses a removed input naturally, as an empty map, which readFile could not tell apart from an empty file. As a bonus, the comparison notices any stray regular file that the run leaves beside the input. Checking the exit status of the change command would be weaker, because it would not show that the bytes came out as intended.

The list of cases is short as well. Truncating and overwriting both act on the file in place. Appending is the usual way a file grows under a reader, and a program that read until the current end of the file would pick up the second survey. Moving another file over the name and removing the name are what editors and clean-up scripts do, and they would catch a program that opens the input again by name. All three follow from the rule in the test's comment: the input has been read before the first byte of XML is taken from the pipe, so later changes to the file or its name cannot matter. The results are equally plain: original followed by rewritten, rewritten alone, and no file at all.

These texts are large, since each survey has 60000 variables. I keep the comparison inside EXPECT_TRUE, as the check on the piped output does, because EXPECT_EQ would print megabytes on a failure. The failure message lists the names from sandbox.entries() instead, which is enough to tell a missing file from one with the wrong contents.

InterruptionLeavesTheOldOutputAndNothingElse has a related gap. Every signal is tried with out.xml already holding "old", so the test shows that an old output survives, but not that a new output stays absent. A first conversion into a folder is at least as common, and a half-made file there is worse, since nothing marks it as incomplete.

I therefore run each of the five signals twice, once without an old output and once with it. For SIGKILL without out.xml, which is not tried today, both files() and entries() must come back empty. With out.xml they must give the same contents and the same single name as now. The arguments stay identical, including -f, so the presence of the old file is the only difference between the two runs. I expect the program to open its unfinished output the same way in both situations, so waitForOpenOutput should work unchanged.

The signal name alone no longer identifies a failing run, so the trace also says whether the output was new or being replaced. Both comments need to follow the wider coverage: the first has to name the additional kinds of change and explain the look at the folder, and the second has to say that a new output does not appear. The test names still describe what is checked, so I leave them alone.

@@ -22,8 +22,9 @@
     return sandbox.path(name).string();
 }
 
-// An input that another program truncates or rewrites while it is converted: the XML is that of
-// the input as it was read, and the run goes on to its end. The program writes into a named pipe
+// An input that another program truncates, rewrites, extends, replaces or removes while it is
+// converted: the XML is that of the input as it was read, and the run goes on to its end. What the
+// folder holds afterwards shows that the change was made. The program writes into a named pipe
 // whose reader takes one byte (so the conversion is under way), changes the input, then takes the
 // rest; the input is big enough that its reading could not have ended by then, were it read as
 // the conversion went.
@@ -31,11 +32,15 @@
     const std::string original = survey(60000, "n");
     const std::string rewritten = survey(60000, "m");
     struct Case {
-        std::string change;
+        std::string change; // shell commands, run in the folder of the input
+        Files left;         // the files that folder holds after them
     };
     const Case cases[] = {
-        {"truncate -s 0 big.vqz"},
-        {"dd if=../rewritten of=big.vqz conv=notrunc status=none"},
+        {"truncate -s 0 big.vqz", Files{{"big.vqz", std::string()}}},
+        {"dd if=../rewritten of=big.vqz conv=notrunc status=none", Files{{"big.vqz", rewritten}}},
+        {"cat ../rewritten >>big.vqz", Files{{"big.vqz", original + rewritten}}},
+        {"mv ../rewritten big.vqz", Files{{"big.vqz", rewritten}}},
+        {"rm big.vqz", Files{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -52,22 +57,30 @@
         EXPECT_EQ(0, result.status);
         EXPECT_EQ("", result.errors);
         EXPECT_TRUE(readFile(sandbox.beside("expected.xml")) == readFile(sandbox.beside("piped")));
-    }
-}
-
-// The program waits on standard input with its output open when it is interrupted: the old output
-// stays, and nothing else is left, not even after a kill that no program can handle.
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(c.left == sandbox.files())
+            << "not changed as meant; the folder holds "
+            << testing::PrintToString(sandbox.entries());
+    }
+}
+
+// The program waits on standard input with its output open when it is interrupted: an old output
+// stays, a new one does not appear, and nothing else is left, not even after a kill that no
+// program can handle.
 TEST(RunFaultsTest, InterruptionLeavesTheOldOutputAndNothingElse) {
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here to see the open output";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
-        SCOPED_TRACE(::strsignal(signal));
-        const Sandbox sandbox;
-        sandbox.addFile("out.xml", "old");
-        WaitingRun run(sandbox, {"-f", "-o", "out.xml", "-"});
-        ASSERT_TRUE(run.waitForOpenOutput());
-        EXPECT_EQ(signal, run.end(signal));
-        EXPECT_EQ((Files{{"out.xml", "old"}}), sandbox.files());
-        EXPECT_EQ(std::set<std::string>{"out.xml"}, sandbox.entries());
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + (exists ? ", replacing" : ", new"));
+            const Sandbox sandbox;
+            if (exists) sandbox.addFile("out.xml", "old");
+            WaitingRun run(sandbox, {"-f", "-o", "out.xml", "-"});
+            ASSERT_TRUE(run.waitForOpenOutput());
+            EXPECT_EQ(signal, run.end(signal));
+            EXPECT_EQ((exists ? Files{{"out.xml", "old"}} : Files{}), sandbox.files());
+            EXPECT_EQ((exists ? std::set<std::string>{"out.xml"} : std::set<std::string>{}),
+                      sandbox.entries());
+        }
     }
 }
 
